When an event is sent with kAEQueueReply to another process and that process closes the connection without a valid reply, the sending program hears nothing. Its 'ansr' handler never runs, so it cannot tell a lost reply from a slow one, and whatever it keeps for that send stays pending. In that case the program should get an 'aevt' 'ansr' event in its own queue that carries connectionInvalid as its error number, under the return ID and transaction ID of the event it sent. A damaged or unreadable reply should count as lost too. Replies that arrive whole should be queued as before.

A send with kAEQueueReply returns noErr as soon as SendToProcess has moved the connection into P().awaited. From then on, the only sign the caller can get is the 'ansr' event that comes later. AESend documents connectionInvalid for a target that goes away before it answers, but a send in this mode has already returned by the time that happens. The failure therefore has to reach the program the way the reply would have, through the event queue.

Today it does not. ReadReady takes a finished connection out of its list and calls done only when got is Got::whole. In the other case it closes the descriptor and goes on. TakeQueuedReply has the same hole one step later: when ReadEventMessage returns an error, it skips QueueAppleEvent and only closes the connection. Both paths forget the send without a trace.

Take an event with return ID 41 and transaction ID 7, sent to a process that exits before it answers. The closed socket makes poll report the connection, and ReadMessage probably yields Got::refused. Under the present lines close(c.fd) runs, the entry is gone from awaited and nothing is queued, so the program goes on expecting answer 41. Under the new lines the descriptor is closed in the same way and QueueLostReply then queues an 'aevt' 'ansr' event with return ID 41, transaction ID 7 and 'errn' set to connectionInvalid, which is -609. A whole message that ReadEventMessage rejects ends with the same answer, this time by way of TakeQueuedReply.

The answer is useful only if the program can match it to its send, so the two IDs have to outlive the call to SendToProcess. I read them from the event just before the connection is parked and keep them in Connection. They go after opened and have default values, so an initialiser that lists only the first members still works. If the event lacks either attribute, the default stays: kAutoGenerateReturnID lets AECreateAppleEvent choose a fresh ID, and kAnyTransactionID is the usual neutral value. I ask for typeSInt32 because AEReturnID and AETransactionID are both int32_t. That the attributes are stored as that type, or convert to it, is probably so but worth confirming with the test.

ReadReady serves both lists, and only awaited has somebody to inform. An incoming connection that ends early is another process's unfinished event, and this program asked for nothing there. I therefore give ReadReady a second callable, lost, which runs after the close. The incoming call passes an empty lambda and the awaited call passes QueueLostReply. Comparing the vector's address with P().awaited inside the template would also work, but it would tie a general loop to one of its callers.

QueueLostReply builds a normal event addressed to this process and hands it to QueueAppleEvent with -1 and false, exactly as TakeQueuedReply does for a real reply, so the existing 'ansr' handlers should receive it through the same route. The error number goes in as typeSInt16, the type of an OSErr. Ownership needs some care: the address descriptor is disposed of on both outcomes of AECreateAppleEvent, and the reply is disposed of only when AEPutParamPtr fails, because the queue owns it otherwise. If building the event fails, nothing is queued, and I see no better channel left at that point.

I do not add a time limit. A target that stays alive and keeps the connection open without answering remains in awaited, because its reply may still come. Cancelling it would be a separate policy about timeOutInTicks. A caller will notice one difference: an 'ansr' handler can now run for a send whose target died, so it should look at 'errn' before it uses the other parameters.

A test should send with kAEQueueReply to a peer that exits without answering, then pump events and check that exactly one 'ansr' arrives with -609 and with the return ID and transaction ID of the send. A second case should have the other end write a damaged reply and expect the same result. A third should let a peer answer normally and check that its reply arrives once, with no extra error answer after it.

@@ -50,6 +50,10 @@
   // Stamped by AcceptAll and checked only for the incoming list; connections made by SendToProcess
   // leave it 0.
   uint32_t opened = 0;  // ticks
+  // Taken by SendToProcess from the event sent, for the awaited list only: when the reply is lost,
+  // the answer queued in its place carries them.
+  AEReturnID returnID = kAutoGenerateReturnID;
+  AETransactionID transactionID = kAnyTransactionID;
 };
 
 struct Ports {
@@ -256,9 +260,10 @@
   }
 }
 
-// Reads the connections that have data; `done` takes each whole message.
-template <typename Done>
-void ReadReady(std::vector<Connection>& connections, const std::vector<int>& ready, Done done) {
+// Reads the connections that have data; `done` takes each whole message, and `lost` hears of each
+// connection that was closed here because no whole message can come from it.
+template <typename Done, typename Lost>
+void ReadReady(std::vector<Connection>& connections, const std::vector<int>& ready, Done done, Lost lost) {
   for (auto it = connections.begin(); it != connections.end();) {
     if (std::find(ready.begin(), ready.end(), it->fd) == ready.end()) {
       ++it;
@@ -273,15 +278,34 @@
     // close it.
     Connection c = std::move(*it);
     it = connections.erase(it);
-    if (got == Got::whole) done(c);
-    else close(c.fd);
-  }
+    if (got == Got::whole) {
+      done(c);
+    } else {
+      close(c.fd);
+      lost(c);
+    }
+  }
+}
+
+// Queues an answer with the error connectionInvalid in place of a reply that cannot come any more,
+// under the IDs of the event that asked for it.
+void QueueLostReply(const Connection& c) {
+  AEAddressDesc self;
+  if (ProcessAddress(getpid(), &self)) return;
+  AppleEvent reply;
+  OSErr err = AECreateAppleEvent(kCoreEventClass, kAEAnswer, &self, c.returnID, c.transactionID, &reply);
+  AEDisposeDesc(&self);
+  if (err) return;
+  err = AEPutParamPtr(&reply, keyErrorNumber, typeSInt16, &connectionInvalid, sizeof connectionInvalid);
+  if (err) AEDisposeDesc(&reply);
+  else QueueAppleEvent(reply, -1, false);
 }
 
 void TakeQueuedReply(Connection& c) {
   WireHead head;
   AppleEvent reply;
-  if (!ReadEventMessage(c, kWireReply, &head, &reply)) QueueAppleEvent(reply, -1, false);
+  if (ReadEventMessage(c, kWireReply, &head, &reply)) QueueLostReply(c);
+  else QueueAppleEvent(reply, -1, false);
   close(c.fd);
 }
 
@@ -308,8 +332,9 @@
   for (const pollfd& f : fds)
     if (f.revents) ready.push_back(f.fd);
   const size_t queued = p.awaited.size() + p.incoming.size();
-  ReadReady(p.incoming, ready, Deliver);
-  ReadReady(p.awaited, ready, TakeQueuedReply);
+  // This process asked for none of the incoming events, so nobody is told when one is lost.
+  ReadReady(p.incoming, ready, Deliver, [](const Connection&) {});
+  ReadReady(p.awaited, ready, TakeQueuedReply, QueueLostReply);
 
   if (p.listener >= 0 && std::find(ready.begin(), ready.end(), p.listener) != ready.end()) AcceptAll();
   UpdateOutsideWatch();
@@ -446,6 +471,10 @@
   }
   if (sendMode == kAEQueueReply) {
     fcntl(c.fd, F_SETFL, fcntl(c.fd, F_GETFL) | O_NONBLOCK);
+    // An attribute that the event lacks leaves the default of Connection in place.
+    AEGetAttributePtr(event, keyReturnIDAttr, typeSInt32, nullptr, &c.returnID, sizeof c.returnID, nullptr);
+    AEGetAttributePtr(event, keyTransactionIDAttr, typeSInt32, nullptr, &c.transactionID,
+                      sizeof c.transactionID, nullptr);
     P().awaited.push_back(std::move(c));
     UpdateOutsideWatch();
     return noErr;
